The console tests judge colour by one cell where they mean a whole stretch. The echoed line input is checked at its first character, row 6 of both windows at its first column, and the mode set's clearing at the bottom right corner, so a wrong attribute in any neighbouring cell goes unnoticed.

Please have these checks cover the full echoed text, the full width of both windows in row 6, and the blank rest of the top row plus the whole bottom row after the mode set. A failure should say which columns are wrong. Also add line input cases that retype characters after Backspace.

The colour checks in these tests are all single calls to `AttrAt`. The line input test looks at column 5 of row 3, the windows test at columns 11 and 31 of row 6, and the mode set test at column 80 of row 25. The text checks beside them compare whole rows or slices, so text is held much more tightly than colour.

This matters because attributes tend to go wrong in stretches or at edges. A fill that stops one cell short, or a character that is rewritten with the wrong attribute after Backspace, leaves the first cell correct. Take the script that types `abcdefghij`, where the row shows `abcdefgh` in columns 5 to 12. If column 12 came out as 0x07, the present check would still read 0x0E at column 5 and pass. With the new check, the same screen fails with " column 12 has 0x7, not 0xe".

I put the loop into one helper, `expect_attr_run`, because three tests need the same thing: a start cell, a count and an attribute. Calling `EXPECT_EQ` inside the loop would also work, but a badly coloured bottom row would then print up to 80 separate failures. Collecting the differing cells in a string and comparing it with the empty string gives one failure that lists every wrong column. I convert the attribute to `int`, because a `uint8_t` sent to a stream prints as a character. Since the failure is reported at the helper's own line, each call passes a label, and the message adds the row.

For line input, the count is the length of `c.shown`. The present code guards its check with `if (c.shown[0])`, because nothing is echoed in the case where Backspace is pressed on an empty line. A run of zero cells makes no comparison, so the guard is no longer needed and that case behaves as before. For every other case, column 5 is still checked, now together with the rest of the text.

The existing cases retype cells only once, when `hello` becomes `help!`. I add three more sequences, and their results follow from what the table already establishes. Typing `abcdefghij` keeps eight characters, so one Backspace followed by `z` gives `abcdefgz`. Backspace on an empty line does nothing, so four of them after `abc` return to the start, and `wxyz` then begins in column 5. `Left` does not move the cursor in the case that yields `ab`, so pressing `a`, `b`, `Left`, `Backspace`, `c` gives `ac`. All three end with the same `after at 1,4` as the others.

Each new sequence leaves its final text covering every cell that was typed over. That is deliberate. A case that ended with fewer characters than were typed would also depend on how the erased cells are blanked, and the table does not settle that. With the final text covering those cells, the colour run tests the rewritten characters directly.

In the windows test, the neighbouring checks fix the extents. The dots in columns 21 to 30 and 41 to 79 surround the second window, which leaves it columns 31 to 40, and the first window takes columns 11 to 20. Checking ten cells from column 11 and ten from column 31 therefore covers row 6 of both windows, and 0x1E stays the expected value. I leave the attributes of the rows above alone, because the existing checks give no value for them.

For the mode set, the bottom row becomes a run of 80 cells, which includes the corner checked today. Row 1 holds exactly `normal 30`, nine characters, so its cleared remainder is columns 10 to 80, or 71 cells. Together these catch a clear that misses the start of the bottom row or the right part of the top row. I do not assert anything about the colour of the nine characters themselves, since they are written after the clear and probably take whatever text attribute is then current.

The helper needs `<sstream>`, and since it also builds strings, I include `<string>` directly as well. Nothing changes outside the tests. Each old colour position stays inside one of the new runs with the same expected value, so nothing that is caught today slips through. The new expectations still need a run against the real probe, above all the long runs after the mode set, because they read cells that no check has looked at before.

@@ -2,6 +2,9 @@
 // input, windows through direct video and the video BIOS, the normal
 // attribute and the terminal echo.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/e2e_support.h"
 
@@ -13,6 +16,22 @@
   run.args = {scenario};
   run.script = script;
   return e2e::RunHeadless(run);
+}
+
+// Expects `count` cells of row `row`, from `column` on (both 1-based), to
+// have the attribute `attr`. One failure lists every cell that differs;
+// `what` says which check it was.
+void expect_attr_run(const e2e::Screen& screen, int column, int row, int count, int attr,
+                     const std::string& what) {
+  std::ostringstream wrong;
+  for (int i = 0; i < count; ++i) {
+    const int found = screen.AttrAt(column + i, row);
+    if (found != attr) {
+      wrong << " column " << std::dec << column + i << " has 0x" << std::hex << found
+            << ", not 0x" << attr;
+    }
+  }
+  EXPECT_EQ(wrong.str(), "") << what << ", row " << row;
 }
 
 TEST(ConsoleRun, ReadKeyGivesZeroThenTheScanCodeOfExtendedKeys) {
@@ -32,6 +51,14 @@
       {"type abcdefghij\nkey Enter\n", "abcdefgh", "[abcdefgh] after at 1,4"},
       {"key Up a Left Esc b Enter\n", "ab", "[ab] after at 1,4"},
       {"key Backspace Enter\n", "", "[] after at 1,4"},
+      // The full field's last character taken back and typed again.
+      {"type abcdefghij\nkey Backspace\ntype z\nkey Enter\n", "abcdefgz",
+       "[abcdefgz] after at 1,4"},
+      // One Backspace more than there are characters, then a new text.
+      {"type abc\nkey Backspace Backspace Backspace Backspace\ntype wxyz\nkey Enter\n", "wxyz",
+       "[wxyz] after at 1,4"},
+      // Left does not change which character Backspace takes.
+      {"key a b Left Backspace c Enter\n", "ac", "[ac] after at 1,4"},
   };
   for (const Case& c : cases) {
     const e2e::RunResult r = run_probe("line", c.script);
@@ -39,9 +66,9 @@
     const e2e::Screen screen = r.ReadScreen();
     EXPECT_EQ(screen.Line(3), c.shown[0] ? std::string("    ") + c.shown : "") << c.script;
     EXPECT_EQ(screen.Line(5), c.result) << c.script;
-    if (c.shown[0]) {
-      EXPECT_EQ(screen.AttrAt(5, 3), 0x0E) << c.script;
-    }
+    // Every echoed character, retyped ones too (no cells when none is shown).
+    const int shown_cells = static_cast<int>(std::string(c.shown).size());
+    expect_attr_run(screen, 5, 3, shown_cells, 0x0E, c.script);
   }
 }
 
@@ -61,8 +88,9 @@
     EXPECT_EQ(line.substr(20, 10), std::string(10, '.'));
     EXPECT_EQ(line.substr(40, 39), std::string(39, '.'));
   }
-  EXPECT_EQ(screen.AttrAt(11, 6), 0x1E);
-  EXPECT_EQ(screen.AttrAt(31, 6), 0x1E);
+  // The blank row has the window's attribute over the window's full width.
+  expect_attr_run(screen, 11, 6, 10, 0x1E, "direct");
+  expect_attr_run(screen, 31, 6, 10, 0x1E, "bios");
   EXPECT_EQ(screen.Line(2), std::string(79, '.'));
   EXPECT_EQ(screen.Line(7), std::string(79, '.'));
 }
@@ -73,7 +101,10 @@
   EXPECT_NE(r.stdout_text.find("probe: before the mode set"), std::string::npos) << r.stdout_text;
   const e2e::Screen screen = r.ReadScreen();
   EXPECT_EQ(screen.Line(1), "normal 30");
-  EXPECT_EQ(screen.AttrAt(80, 25), 0x1E);  // the mode set cleared in the normal attribute
+  // The mode set cleared in the normal attribute: the rest of the top row
+  // after the nine characters of the text, and the whole bottom row.
+  expect_attr_run(screen, 10, 1, 71, 0x1E, "after the text");
+  expect_attr_run(screen, 1, 25, 80, 0x1E, "bottom row");
 }
 
 }  // namespace
